In code set C, an odd run of digits is accepted only at the very end of the text. A text such as "123F145", where a field of three digits is closed by the "F1" pair, is refused as an invalid barcode, although Code 128 can carry it. Odd runs of digits should be encoded wherever they stand between the function pairs, with no padding digit added. A single digit behind "CB" or "CA" should also get no second code-set switch, since after "CB" that switch means something else. Text that set C cannot carry must still be refused.

The set C branch decides everything from the length of the whole text. If `Data.size()` is odd, it sets the last character aside, reads the rest as pairs at even positions, and then writes the last digit behind `Code128CodeB`. That is correct for plain digits, where the only odd run is the whole text. It fails as soon as the text has an odd run in front of a function pair, because the odd digit then stands in the middle and every later pair is read one character off.

"123F145" shows this. The size is 7, so the present lines read pairs up to position 6. The first pair "12" gives 12, but the second pair is "3F", for which `PairValue` returns -1, and the text is refused. Nothing is wrong with the data: it is 123, then FNC1, then 45. A field of variable length closed by FNC1 is the normal case in EAN-128, and half of all possible lengths are odd. A caller has no good way round it, because a "0" in front of the field prints a different number, which is what the existing comment warns about.

The unit that matters is therefore the run of digits, not the text. I want to read from left to right: at a non-digit I expect one of the function pairs, and at a digit I take the whole run up to the next non-digit. Each run gives its pairs, and a digit left over goes into set B. Any text the pairing loop accepts has its function pairs at even positions, so reading by runs cuts it in the same places. Such texts keep their values, apart from the switch case that I come to below.

After a digit in set B, the symbol has to get back to set C, which takes value 99. No constant for that value is declared next to `Code128CodeB` in the tables header, so I define `Code128CodeC` locally, beside the `TCodeSet` enum. It belongs to this encoder's job, and a header change is not needed for one number.

The simplest rule would be to return to set C immediately after the single digit. I prefer to return only when a value needs set C, because FNC1 has the value 102 in every code set. With "123F15", an immediate return gives 12, 100, 19, 99, 102, 100, 21, while a late return gives 12, 100, 19, 102, 21. The shorter symbol is also narrower on the label, and the rule costs only a flag that says the symbol is in set B for a single digit. It also means that a text ending in "F1" after an odd run gets no useless switch at its end.

With that rule, "123F145" becomes 12, 100, 19, 102, 99, 45. The 19 is the character "3" in set B, and the 99 comes just before the pair 45, which is the first value that needs set C again. Plain "123" still gives 12, 100, 19, exactly as the present branch does, since nothing after the last digit asks for a return.

The pairs "CB" and "CA" need care, because they let the text itself leave set C. Today "12CB3" gives 12, 100, 100, 19. The first 100 switches to set B, but in set B the second 100 is no longer a switch: it is the function code FNC4, so a reader does not get a plain "3". The digits have the same values in sets A and B, so after either pair a single digit can simply be written as it is. "12CB3" then gives 12, 100, 19. After "CA" the extra switch is harmless but superfluous, and the same rule drops it.

Digit pairs behind "CB" or "CA" are another matter. The present loop writes them as raw values, so a text can address the other set's values by number. I keep that, because a caller who uses these pairs at all probably relies on it. One consequence has to be followed: behind such a switch, the pair "99" is itself the way back to set C. The encoder must notice it, or the odd digit in "CB991" would lose the switch it really needs. With the tracking it stays 100, 99, 100, 17, as it is now.

If "CB" or "CA" follows an odd run, the symbol is in set B for that one digit. Writing 100 there would again mean FNC4, so the encoder first goes back to set C and then writes the pair's value. The detour costs one symbol, but it gives both pairs the same meaning behind an odd run as behind an even one, and I do not expect this combination to be frequent enough to deserve a shortcut.

Refusal stays strict. A non-digit that does not begin a function pair, or that is the last character, makes the new `AppendSetC` return false, and `EncodeCode128` then calls `RaiseInvalidBarcode` with `Code`, the same text it passes today. So "12A" and "12AB" are still rejected. Having the helper report failure keeps it free of the caller's original code, which may differ from `Data`. `PairValue` remains the one place that knows the pairs, and only its digit test moves to `IsDigit`, which the run scan needs as well.

The signature does not change, so the call in `barcode.cpp` for `bkCodeEAN128C` compiles as before. Two things outside this function limit what users get. The encoder header says that digits-only kinds are checked by `TBarCode`, so it still has to be checked that the set C kinds are not among them. `Modulo10CheckDigit` also raises an error on a non-digit, so an EAN-128 text with function pairs still has to be encoded with the check digit turned off.

Tests should pin the module strings for "123F145" and "123F15", because they cover the late return and the case where no return is needed. "12CB3" and "CB991" should be fixed as a pair, one without the second switch and one with it. An even text with an aligned "F1", plain "123" and an empty text guard what must not move, and "12A" together with "1F" guards the refusals at the end of the text.

@@ -1,14 +1,24 @@
-// Code 128 with code sets A, B and C, and the same with FNC1 in front (EAN-128).
+// Code 128 with code sets A, B and C, and the same with FNC1 in front (EAN-128). A text
+// in set C may have runs of digits of any length between its function pairs.
 #include "html/reports/barcodes/barcode_encoders.h"
 
 #include "html/reports/barcodes/barcode_check_digits.h"
 #include "html/reports/barcodes/barcode_tables.h"
 
 #include <QList>
+#include <QStringView>
 
 namespace {
 
 enum TCodeSet { csA, csB, csC };
+
+// In code sets A and B, the switch to code set C.
+constexpr int32_t Code128CodeC = 99;
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 TCodeSet CodeSetOf(TBarcodeKind Kind)
 {
@@ -38,7 +48,7 @@
 int32_t PairValue(QChar first, QChar second)
 {
     const char16_t a = first.unicode(), b = second.unicode();
-    if (a >= u'0' && a <= u'9' && b >= u'0' && b <= u'9')
+    if (IsDigit(first) && IsDigit(second))
         return (a - u'0') * 10 + (b - u'0');
     if (a == u'C' && b == u'B')
         return 100;
@@ -47,6 +57,63 @@
     if (a == u'F' && b == u'1')
         return 102;
     return -1;
+}
+
+// Appends the values of a text in set C: runs of digits and the function pairs between
+// them. False when the text holds anything else.
+// The last digit of an odd run is written in set B. A "0" in front would print another
+// number (0123 for 123) and, in EAN-128, shift every application identifier by one
+// digit. The symbol returns to set C before the next value that needs it; FNC1 does not,
+// being the same in every set.
+// Behind a "CB" or "CA" of the text, digit pairs still give their values as they are, and
+// a single digit needs no switch.
+bool AppendSetC(QStringView text, QList<int32_t>& values)
+{
+    bool inSetC = true;
+    bool lentToB = false; // in set B for a single digit only
+    const auto returnToC = [&] {
+        if (!lentToB)
+            return;
+        values << Code128CodeC;
+        inSetC = true;
+        lentToB = false;
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!IsDigit(text[i])) {
+            const int32_t value = i + 1 < text.size() ? PairValue(text[i], text[i + 1]) : -1;
+            if (value < 0)
+                return false;
+            if (value != Code128FNC1) {
+                returnToC();
+                inSetC = false;
+            }
+            values << value;
+            i += 2;
+            continue;
+        }
+        qsizetype runEnd = i + 1;
+        while (runEnd < text.size() && IsDigit(text[runEnd]))
+            ++runEnd;
+        for (; i + 1 < runEnd; i += 2) {
+            returnToC();
+            const int32_t value = PairValue(text[i], text[i + 1]);
+            values << value;
+            // Behind a "CB" or "CA", the pair "99" is the way back to set C.
+            if (value == Code128CodeC)
+                inSetC = true;
+        }
+        if (i < runEnd) {
+            if (inSetC) {
+                values << Code128CodeB;
+                inSetC = false;
+                lentToB = true;
+            }
+            values << CharValue(csB, text[i].unicode());
+            ++i;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,23 +133,8 @@
     // A character the set cannot encode is refused rather than drawn as some other
     // character: the symbol would scan as data nobody gave.
     if (set == csC) {
-        // An odd count of digits ends in set B: its last digit follows a code-set switch.
-        // A "0" in front would print another number (0123 for 123) and, in EAN-128,
-        // shift every application identifier by one digit.
-        const bool oddTail = Data.size() % 2 != 0;
-        const qsizetype pairsEnd = oddTail ? Data.size() - 1 : Data.size();
-        for (qsizetype i = 0; i + 1 < pairsEnd; i += 2) {
-            const int32_t value = PairValue(Data[i], Data[i + 1]);
-            if (value < 0)
-                RaiseInvalidBarcode(Code);
-            values << value;
-        }
-        if (oddTail) {
-            const QChar last = Data.back();
-            if (last < u'0' || last > u'9')
-                RaiseInvalidBarcode(Code);
-            values << Code128CodeB << CharValue(csB, last.unicode());
-        }
+        if (!AppendSetC(Data, values))
+            RaiseInvalidBarcode(Code);
     } else {
         for (QChar c : Data) {
             const int32_t value = CharValue(set, c.unicode());
